An NTAG page write answers success as soon as the library accepts the write, so a page that did not take its bytes goes unnoticed unless the client sends a separate read and compares.

Let a request ask for the check: when the fifth parameter of the NTAG write is 1, success should mean that the tag was read back and holds the bytes sent. If the pages cannot be read, answer -7. If a page differs, answer -8 with the first such page's number as the value and its actual content as hex text. Requests without that parameter behave as today.

CmdNtagWrite copies the request's data into a zeroed page buffer, calls typeACard.NTAG_Write, and answers kWriteFailed if that returns false. Otherwise it goes straight to NtagSuccess. The success reply therefore rests on the library's return value alone, and nothing compares what the tag holds with what was sent. A client that wants that certainty has to issue a second command, which selects the tag again, and by then a different tag may be in the field.

The natural place for the check is inside the write command, between the successful NTAG_Write and NtagSuccess. The tag is still selected there, and the buffer still holds exactly the bytes that were sent, including the zeros behind shorter data. NTAG_Read is already available on the same typeACard object, so no new reader operation is needed. Halting and the success beep stay in NtagSuccess, so a write that fails the check never beeps success.

I want this to be opt-in. The read-back costs extra exchanges with the tag, and some pages cannot be expected to read back as written: a tag probably does not return its password page, and lock or one-time bits can only be added to. Checking every write would turn writes that succeed today into failures. The command reads its pages from parameters 0 and 1, the data from 2 and the format from 3, so parameter 4 is free. I read it with IntParam, as the format is read, so a missing parameter gives 0. Only the value 1 turns the check on, and any other number leaves the command as it is.

For the read itself, one NTAG_Read over the whole span would need a second buffer of the full page size, with room for the last group of four rounded up. A span that a write accepts might then be too large to read in one go. Reading at most four pages at a time avoids that: each call fills at most NTAG_READ_LEN bytes, which is 16, and starts on a page that was just written. The last call asks only for the pages that remain, and the comparison ignores whatever else the tag returns in that answer. It also stops at the first bad page.

For results I reuse the codes the file has. A failed read-back is kReadFailed, -7, because the write was accepted but its outcome is unknown. A difference is kWriteFailed, -8, because the page does not hold what was asked for. To make the second case useful, ValData gets the page number and strData gets that page's four bytes in hex. That text also separates a mismatch from a write the library refused, where this command sets no strData. The executor suppresses negative replies for repeating tasks, and that applies to these two as well.

Take a request with first page 4, count 2, hex data 0102030405 and a fifth parameter of 1. The buffer holds 01 02 03 04 for page 4 and 05 00 00 00 for page 5. Suppose the library reports success but page 5 still holds ff ff ff ff. Today the reply is 1. With the check, a single read covers both pages, page 4 matches, page 5 does not, and the reply is -8 with ValData 5 and strData ffffffff. Without the fifth parameter the same request still answers 1.

The logic does not need class state beyond the card object, and a new member would have to be declared in the header. A free function in the anonymous namespace, beside bytesOf, is enough: it takes the card, the span, the sent bytes and the TaskResult, and returns the code to send. The comment at the top of the file should mention the parameter, since nothing else here describes it to a reader.

Tests should pin down that no read happens when the parameter is missing or 0, and that a matching tag answers 1. A failing read should give -7, and a difference should give -8 with the right page and content. A count of 6 from page 4 is worth covering, because it takes two reads, from pages 4 and 8, and the second compares only pages 8 and 9. A difference in page 9 should be reported as 9, while different bytes in page 10 must not matter.

@@ -1,6 +1,8 @@
 // The executor's commands for NTAG tags, the reader's Mifare key store and
 // the NDEF message: ntag_* work on the selected tag through typeACard,
 // ndef_* on the HF library's one message holder through ndefTag.
+// An NTAG write whose parameter 4 is 1 reads its pages back and succeeds only
+// when the tag holds what was sent.
 #include "execmdthread.h"
 
 #include <QByteArray>
@@ -23,6 +25,30 @@
 QByteArray bytesOf(const unsigned char *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// Compares the pages just written with the bytes sent: kOk, kReadFailed when
+// the tag does not give them back, or kWriteFailed at the first page that
+// differs, with its number and what it holds in the reply.
+int ntagReadBack(ccc1A &card, int first, int count, const unsigned char *sent, TaskResult &tr)
+{
+    constexpr int pagesPerRead = ccc1A::NTAG_READ_LEN / ccc1A::NTAG_PAGE_LEN;
+    for (int done = 0; done < count; done += pagesPerRead) {
+        const int pages = std::min(count - done, int(pagesPerRead));
+        unsigned char held[ccc1A::NTAG_READ_LEN] = {};
+        if (!card.NTAG_Read(first + done, pages, held))
+            return kReadFailed;
+        for (int i = 0; i < pages; ++i) {
+            const unsigned char *page = held + i * ccc1A::NTAG_PAGE_LEN;
+            if (memcmp(page, sent + (done + i) * ccc1A::NTAG_PAGE_LEN,
+                       ccc1A::NTAG_PAGE_LEN) != 0) {
+                tr.ValData = first + done + i;
+                tr.strData = DC::HexToStr(bytesOf(page, ccc1A::NTAG_PAGE_LEN));
+                return kWriteFailed;
+            }
+        }
+    }
+    return kOk;
 }
 }  // namespace
 
@@ -124,6 +150,8 @@
     int first = 0, count = 0;
     const bool numbers = NumParam(task, 0, first) && NumParam(task, 1, count);
     const int format = IntParam(task, 3);
+    // Left out, it reads as 0: no check.
+    const bool verify = IntParam(task, 4) == 1;
     QByteArray data;
     // The pages first, so that their bytes can be counted; data that they
     // cannot hold is refused whole, before any page is written. Shorter data
@@ -138,6 +166,12 @@
     memcpy(pages, data.constData(), data.size());
     if (!typeACard.NTAG_Write(first, count, pages)) {
         TRSend(task.client, tr, kWriteFailed, task);
+        return;
+    }
+    // While the tag is still selected, and before anything reports success.
+    const int checked = verify ? ntagReadBack(typeACard, first, count, pages, tr) : kOk;
+    if (checked != kOk) {
+        TRSend(task.client, tr, checked, task);
         return;
     }
     NtagSuccess(task, tr);
